In the modules window, a field that takes a single number accepts hexadecimal after 0x, but a list for Read does not. A user can write to SV 0x10 and is then refused when reading 0x10 or 0x10-0x12 from the same field. The Read lists should take hexadecimal numbers and range ends as well, freely mixed with decimal ones. When a list was typed with hexadecimal in it, the job's title should also give the numbers in decimal. The tooltips of the number fields should say that both notations work. Decimal lists must behave as they do now.

There are two places that turn typed text into a number, and they disagree. `take_number` looks for a 0x prefix, cuts it off and converts with base 16, or with base 10 when there is no prefix. `number_list`, which serves the Read lists, calls `toUInt` with only the flag argument, so it always converts in base 10. An "x" in the text makes that conversion fail.

The inconsistency shows most in the SV and LNCV fields, because Read and Write share each of them. With "0x10" in the SV field, Write gets 16 from `take_number`. Read takes the same text through `number_list`, where `ok1` ends up false and the word is refused as not being a number. Device documentation often gives such numbers in hexadecimal, so the user probably has to convert a whole list by hand just to read it.

I want one rule for what a typed number is, so I move the conversion out of `take_number` into a small function, `typed_number`, that both places call. The alternative is to repeat the prefix test inside `number_list`, but then the two copies could drift apart again. Another option is to pass base 0 to `toUInt` and let Qt recognise the prefix. That would also read "010" as octal 8, while the comment in `take_number` says that a leading 0 is no octal here, so the base stays explicit.

`typed_number` reports success through a `bool&`, which suits both callers. `take_number` already keeps an `ok` flag that it tests together with `lo` and `hi`, and `number_list` keeps `ok1` and `ok2` for the two ends of a range. Their range checks therefore stay as they are, and only the conversion moves. For a single number nothing changes: "0x1F" still gives 31, "010" still gives 10, and empty text still leaves `ok` false.

Take "0x10-0x12" as an example. The dash is found at index 4, so the ends are "0x10" and "0x12". Today the first end fails in base 10 and the word is refused. With `typed_number` the ends become 16 and 18, both pass the check against 0xFFFF, and the word stands for 16, 17 and 18. Since each end is read by itself, "16-0x12" gives the same three numbers. The decimal range "2-5" still has the ends 2 and 5.

The bad forms remain bad. "0x" alone leaves an empty string after the prefix, which does not convert. "0x10-" has an empty second end, so `ok2` becomes false. "0x10000" converts to 65536 and then fails the `first > 0xFFFF` test. "0x12-0x10" converts at both ends but is refused because `last < first`. In "0x-5" the dash follows the prefix, so the first end is just "0x" and the word fails there.

Once hexadecimal lists are accepted, the job titles need some care. The Read titles repeat the typed text, while the answers name their numbers in decimal, as in "SV 7: 0". A title with only "0x10-0x12" above answers for SV 16 to 18 would leave the user to do the conversion. I therefore let `title_list` add the decimal form after the typed one, which gives "0x10-0x12 (16-18)". Replacing the typed text completely would make it harder to recognise what was asked for.

`title_list` returns the trimmed text untouched when it contains no "x", so a decimal list keeps exactly the title it has now. The test on that one letter is enough, because the function is only used after the list has been accepted, and an accepted list can hold an "x" only as part of a prefix. Consecutive numbers are joined into runs so that a long range stays short in the title, and the order is kept: "0x10,3" becomes "0x10,3 (16,3)". The comparison `list[last] + 1` is done in `int`, so a run ending at 65535 does not wrap round to 0.

The tooltips are the only place where a user could learn about the prefix before trying it. The `field` lambda sets the tip for each line edit it makes, so I append the sentence about the two notations there. Writing it into each tip separately would be repetitive, and a field created later could easily miss it. The comment in `sv_read` says that the title repeats the list as typed, so it has to be reworded along with the behaviour.

A test can set the SV field to "0x10-0x12,3", call `sv_read()` and expect true, then check that the title contains "0x10-0x12,3 (16-18,3)" and that the answers are for SVs 16, 17, 18 and 3. The same is worth doing for `lncv_read()`, together with a mixed range such as "16-0x12". A decimal list should be pinned to its present title, without parentheses. For refusals, "0x", "0x10-" and "0x10000" should each make the method return false. The existing tests already call these methods directly, so the new cases fit in beside them.

@@ -58,6 +58,35 @@
 // These are the tabs' indexes, so they have to follow the order of the addTab calls in the
 // constructor; choosing a found entry passes them to setCurrentIndex.
 constexpr int lncv_tab = 0, sv_tab = 1;
+
+// A number as the fields and lists take it: decimal, or hexadecimal after 0x; a leading 0 is no
+// octal here. "0x1F" gives 31 and "010" gives 10. `ok` tells whether the text was a number that
+// unsigned can hold; the range is the caller's to check.
+uint typed_number(const QString& text, bool& ok) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // The prefix is cut off first, and the base is fixed so that Qt does not guess it from the
+    // text.
+    return (hex ? text.mid(2) : text).toUInt(&ok, hex ? 16 : 10);
+}
+
+// An accepted list as a job's title names it: as typed, and where hexadecimal was typed also in
+// decimal, the way the answers name their numbers: "0x10-0x12,3 (16-18,3)".
+QString title_list(const QString& text, const std::vector<u16>& list) {
+    const QString typed = text.trimmed();
+    // In an accepted list an x can only belong to a 0x.
+    if (!typed.contains(QLatin1Char('x'), Qt::CaseInsensitive)) return typed;
+    QStringList runs;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t last = at;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        QString run = QString::number(list[at]);
+        if (last > at) run += QStringLiteral("-") + QString::number(list[last]);
+        runs.append(run);
+        at = last + 1;
+    }
+    return typed + QStringLiteral(" (") + runs.join(QLatin1Char(',')) + QStringLiteral(")");
+}
 
 // Article 6312 and address 3 give "6312/3", the same form the job titles use.
 std::string module_name(u16 article, u16 address) {
@@ -162,8 +191,9 @@
         // "-5" stays whole and then fails to convert.
         const qsizetype dash = w.indexOf(QLatin1Char('-'), 1);
         bool ok1 = false, ok2 = true;
-        const uint first = (dash < 0 ? w : w.left(dash)).toUInt(&ok1);
-        const uint last = dash < 0 ? first : w.mid(dash + 1).toUInt(&ok2);
+        // Each end is read by itself, so "0x10-0x12" and "16-0x12" both give 16, 17, 18.
+        const uint first = typed_number(dash < 0 ? w : w.left(dash), ok1);
+        const uint last = dash < 0 ? first : typed_number(w.mid(dash + 1), ok2);
         // An open range such as "2-" fails here because its empty end does not convert, and "5-2"
         // because it runs backwards.
         if (!ok1 || !ok2 || first > 0xFFFF || last > 0xFFFF || last < first) {
@@ -209,7 +239,8 @@
     };
     const auto field = [](QWidget* in, const char* text, const QString& tip) {
         auto* f = new QLineEdit(QString::fromLatin1(text), in);
-        f->setToolTip(tip);
+        // Every field made here takes numbers, so the notations are told in this one place.
+        f->setToolTip(tip + tr("\nNumbers are decimal, or hexadecimal after 0x."));
         return f;
     };
 
@@ -362,11 +393,7 @@
     // these end in the same message as a value out of range.
     bool ok = false;
     const QString text = part ? part->trimmed() : field->text().trimmed();
-    // Decimal, or hexadecimal after 0x; a leading 0 is no octal here.
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // "0x1F" gives 31 and "010" gives 10. The prefix is cut off first, and the base is fixed so
-    // that Qt does not guess it from the text.
-    const unsigned v = (hex ? text.mid(2) : text).toUInt(&ok, hex ? 16 : 10);
+    const unsigned v = typed_number(text, ok);
     if (ok && v >= lo && v <= hi) return v;
     QString why = tr("%1 must be a number from %2 to %3").arg(name).arg(lo).arg(hi);
     if (!note.isEmpty()) why += QStringLiteral(" (") + note + QStringLiteral(")");
@@ -487,7 +514,7 @@
     for (u16 n : *list)
         p.lncvs.emplace_back(n, 0);
     return start(tr("Read LNCVs %1 of module %2/%3")
-                     .arg(lncv_->text().trimmed())
+                     .arg(title_list(lncv_->text(), *list))
                      .arg(m->article)
                      .arg(m->address),
                  [p](module_job& j) {
@@ -559,9 +586,9 @@
     if (!d) return false;
     const auto list = take_list(sv_, tr("The SV list"));
     if (!list) return false;
-    // The title repeats the list as typed, while the job gets its own copy of the expanded
-    // numbers.
-    return start(tr("Read SVs %1 of device %2").arg(sv_->text().trimmed()).arg(*d),
+    // The title names the list as typed, with the decimal numbers after it where hexadecimal was
+    // typed, while the job gets its own copy of the expanded numbers.
+    return start(tr("Read SVs %1 of device %2").arg(title_list(sv_->text(), *list)).arg(*d),
                  [d = *d, svs = *list](module_job& j) {
                      return good(tools::sv_read(j.link(), j.sv, d, svs));
                  });
